Deleting the last member of a team also removes the team's classification rows. Changing that participant's team instead leaves those rows behind, so the classification keeps a team with nobody in it.

When an edited participant moves to another team of the same competition and the old team is left without members, the old team's classification rows should go once the change is saved. If any of them holds points, the user must be warned first, and declining must leave participant and rows as stored. If the post fails, the rows stay. Deleting a participant keeps its present questions and results.

A team's classification rows should exist only while the team has somebody in it, and the present code keeps to that on one path only. participantDeleting counts the stored members of the team and, for the last one, clears the team's rows from TAClasific. That removal is written inside the delete hook, so nothing else can use it.

The two post hooks on TAparticipa call participantPosting and participantPosted and do nothing further. Neither hook does anything about the team that the participant had before the change. A participant who is edited from one team to another can therefore leave the old team with no members, and its rows stay in the classification as if it still took part.

Take competition CAE26, where team 3 has a single member and classification rows for day 1 with 0 points and day 2 with 12 points. The user changes Equipo from 3 to 7 and posts. Under the present lines the participant is stored in team 7, and both rows of team 3 remain, 12 points included. Had the user deleted the participant, the range on the code and team 3 would have removed both rows.

With the new lines, the same post first reads the stored team, 3, and compares it with the typed one, 7. The file still has the participant in team 3, so teamMembers gives 1, which means that the participant is alone there. One row has points other than 0, so the warning appears. On Yes the post goes on, and afterwards teamMembers gives 0 for team 3 and both rows go. On Cancel, engine::Abort stops the post with the file as it was.

As a second example, suppose that team 4 has two members and one of them moves to team 5. teamMembers gives 2 before the post, so teamLeftEmpty returns nothing, no question appears and team 4 keeps its rows. An edit that corrects other data and leaves Equipo alone stops even earlier, because the stored and typed numbers are equal and the member count is not even asked for.

I split the work between the two post hooks for a reason. The decision has to come before the post, because only then can the user still refuse, and only then does storedValue give the old team. The removal has to come after the post, because the engine can still refuse the record once beforePost has returned. If I removed the rows in beforePost, a refused post would leave the participant in team 3 with its classification gone.

That split needs something to carry the old team from one hook to the other. I use a small optional value that both lambdas share, and beforePost clears it before doing anything else. A post that fails halfway may leave a team in it, but the next post starts by resetting it, so an old value cannot reach a later afterPost. A member in Tdm would do the same job, but it would change a header for a detail that only these two hooks care about.

I carry the competition code together with the team number instead of reading the code again in afterPost. After a post the dataset may show a different current record, for example when a filter on the old team no longer includes the participant. The pair taken before the post names the right rows whatever the cursor does.

An alternative without any carried value is to look, after each post, for every team in the classification that has no participants and remove its rows. I prefer not to do that. It would also clear rows left over from earlier changes, perhaps with points, at a moment when the user is editing somebody unrelated and has been asked nothing about them.

The warning appears only when a row holds points. Rows at 0 or without a value carry no score, and a question on every correction of a mistyped team number would soon be answered without reading. Cancel is the default through mbKeepDefault, and closing the box counts as a refusal too. Whether CLASIFIC keeps other figures beside Puntos that deserve the same warning still has to be checked.

The removal itself moves out of participantDeleting into removeTeamRows, so that both paths use the same range, the same index and the same return to the usual setup. The sequence stays as it is: close, drop the master link, select the team through isCompEquipo, remove until empty, then restore idxPrimaryKey and the link to Sjornada. On an error the table still ends closed and the error still goes on, and a table that was open is opened again on success. The member count becomes a count(*) through firstValue, which gives the same number as recordCount did and leaves the shared QParaTodo query alone.

Some edge cases follow from the order of checks. participantPosting runs first, so a move that it refuses never gets as far as the question. An empty DNI or Equipo returns nothing, because the engine refuses such a record anyway. A new participant leaves no team, so only the Edit state matters. If another program puts somebody into the old team between the question and the removal, the second member count is no longer 0 and the rows stay.

After the post, a DatabaseError during the removal is shown and not thrown again. The participant is already stored by then, and letting the error out of post() would suggest that the change had failed. The removal also runs after participantPosted, so whatever that function does for the new team is finished before the old rows are touched. The deletion path keeps letting the error through, because there it must stop the delete.

Tests should pin down a sole member who moves from a team with only 0-point rows, where no question comes and all its rows go, and one whose team has points, with both answers. After Cancel, the stored team and every row must be unchanged. A move out of a team of two must keep the rows. A post that the engine refuses after the Yes must also keep them, and a later unrelated post must remove nothing. The existing deletion checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Hooks the record rules onto the data module's datasets: new rows take the current competition's
  * code, checks before a post or delete throw DatabaseError or engine::Abort to stop it, and work
  * after a post keeps days, classification rows, the fishermen register and the species lists in
- * step. The hooks keep a pointer to the Tdm, which must outlive them. especieEnUso and
- * rechazoParticipante check with SQL on the database alone; text enters that SQL through
- * quotedCode.
+ * step. A team that loses its last member, deleted or moved to another team, loses its
+ * classification rows too. The hooks keep a pointer to the Tdm, which must outlive them.
+ * especieEnUso and rechazoParticipante check with SQL on the database alone; text enters that SQL
+ * through quotedCode.
  */
 #include "data/Rules.h"
 
@@ -16,6 +17,9 @@
 #include "engine/Table.h"
 
 #include <QDate>
+
+#include <memory>
+#include <optional>
 
 using engine::Dataset;
 using engine::Field;
@@ -131,18 +135,61 @@
     }
 }
 
+QVariant firstValue(engine::Database& db, const QStringList& sql);
+
+// A team of a competition.
+struct TeamKey {
+    QString code;
+    int number = 0;
+};
+
+// How many participants the file has in the team.
+qint64 teamMembers(engine::Database& db, const TeamKey& team)
+{
+    return firstValue(db, {"Select count(*) from particip p where p.[cod comp] = " + quotedCode(team.code),
+                           " and p.equipo = " + QString::number(team.number)})
+        .toLongLong();
+}
+
+// Removes the team's classification rows of all days; TAClasific ends with its usual setup.
+void removeTeamRows(Tdm& dm, const TeamKey& team)
+{
+    engine::Table& cla = dm.TAClasific;
+    const bool wasOpen = cla.active();
+    const auto usualSetup = [&dm, &cla] {
+        cla.close();
+        cla.cancelRange();
+        cla.setIndexName("idxPrimaryKey");
+        cla.setMaster(&dm.Sjornada, "Cod comp;Numero");
+    };
+    cla.close();
+    // Every day of the team: the day link does not apply here.
+    cla.setMaster(nullptr, {});
+    cla.setIndexName("isCompEquipo");
+    try {
+        cla.open();
+        // The same (code, team) at both ends selects that team's rows of all days; the first is
+        // removed until none remain.
+        cla.setRange({team.code, team.number}, {team.code, team.number});
+        while (!cla.isEmpty()) {
+            cla.first();
+            cla.remove();
+        }
+    } catch (...) {
+        // On failure the usual setup returns with the table closed, and the error goes on.
+        usualSetup();
+        throw;
+    }
+    usualSetup();
+    if (wasOpen)
+        cla.open();
+}
+
 // The last member of a team takes the team's classification rows with it.
 void participantDeleting(Tdm& dm)
 {
-    const QString code = currentCode(dm);
-    const int team = dm.TAparticipa.fieldByName("Equipo").asInteger();
-    engine::Query& q = dm.QParaTodo;
-    q.close();
-    q.setSql({"Select dni from particip p", " where p.[cod comp] = " + quotedCode(code),
-              " and p.equipo = " + QString::number(team)});
-    q.open();
-    const int members = q.recordCount();
-    q.close();
+    const TeamKey team{currentCode(dm), dm.TAparticipa.fieldByName("Equipo").asInteger()};
+    const qint64 members = teamMembers(dm.db, team);
     // More than one member: the team's rows stay and the delete goes on; zero stored members
     // refuses the delete.
     if (members > 1)
@@ -156,35 +203,7 @@
         throw engine::Abort();
     MsgDlg("Ha elegido borrar todo", mtInformation, mbOK, 0);
 
-    engine::Table& cla = dm.TAClasific;
-    const bool wasOpen = cla.active();
-    cla.close();
-    // Every day of the team: the day link does not apply here.
-    cla.setMaster(nullptr, {});
-    cla.setIndexName("isCompEquipo");
-    try {
-        cla.open();
-        // The same (code, team) at both ends selects that team's rows of all days; the first is
-        // removed until none remain.
-        cla.setRange({code, team}, {code, team});
-        while (!cla.isEmpty()) {
-            cla.first();
-            cla.remove();
-        }
-    } catch (...) {
-        // On failure the usual setup returns with the table closed, and the error goes on.
-        cla.close();
-        cla.cancelRange();
-        cla.setIndexName("idxPrimaryKey");
-        cla.setMaster(&dm.Sjornada, "Cod comp;Numero");
-        throw;
-    }
-    cla.close();
-    cla.cancelRange();
-    cla.setIndexName("idxPrimaryKey");
-    cla.setMaster(&dm.Sjornada, "Cod comp;Numero");
-    if (wasOpen)
-        cla.open();
+    removeTeamRows(dm, team);
 }
 
 // The same person once per competition, one person per team when individual.
@@ -208,6 +227,44 @@
         throw DatabaseError(refusal, DatabaseError::Kind::General, field);
 }
 
+// The team that an edited participant leaves without members by moving to another one; nothing
+// when the post empties no team.
+std::optional<TeamKey> teamLeftEmpty(Tdm& dm)
+{
+    Dataset& part = dm.TAparticipa;
+    const Field& team = part.fieldByName("Equipo");
+    // A new participant comes from no team, and a missing value is the engine's to refuse.
+    if (part.state() != Dataset::State::Edit || team.isNull() || part.fieldByName("DNI").asString().isEmpty())
+        return {};
+    const TeamKey left{part.fieldByName("Cod comp").asString(), part.storedValue("Equipo").toInt()};
+    // The file still has the participant in the old team, so 1 is the participant alone.
+    if (left.number == team.asInteger() || teamMembers(dm.db, left) != 1)
+        return {};
+    const qint64 scored =
+        firstValue(dm.db, {"Select count(*) from clasific where competicion = " + quotedCode(left.code),
+                           " and equipo = " + QString::number(left.number), " and puntos <> 0"})
+            .toLongLong();
+    // Rows without points go unasked; with points, Cancel or dismissing stops the post.
+    const QString text = QString::fromUtf8("El equipo %1 se queda sin participantes: se borrarán sus puntos de la "
+                                           "clasificación").arg(left.number);
+    if (scored > 0 && MsgDlg(text, mtWarning, mbYes | mbCancel | mbKeepDefault, 0) != mrYes)
+        throw engine::Abort();
+    return left;
+}
+
+// Runs once the participant is stored in its new team, so a failed post keeps the old rows.
+void removeTeamLeft(Tdm& dm, const TeamKey& left)
+{
+    try {
+        // A member entered there meanwhile keeps the team's rows.
+        if (teamMembers(dm.db, left) == 0)
+            removeTeamRows(dm, left);
+    } catch (const DatabaseError& e) {
+        // Shown but not rethrown: the participant is already posted.
+        userDialogs().showError(e.message());
+    }
+}
+
 void confirmSpeciesRuleDeletion(Tdm& dm)
 {
     const QString text = QString::fromUtf8("¿Borrar ") + dm.TAespecial.fieldByName("npez").asString() + "?";
@@ -252,8 +309,19 @@
     dm.TAcomp.beforePost = [m](Dataset&) { codigoPruebaAntesDeGuardar(*m); };
     dm.TAcomp.afterPost = [m](Dataset&) { firstDayOfCompetition(*m); };
     dm.TAcomp.beforeDelete = [m](Dataset&) { confirmCompetitionDeletion(*m); };
-    dm.TAparticipa.afterPost = [m](Dataset&) { participantPosted(*m); };
-    dm.TAparticipa.beforePost = [m](Dataset&) { participantPosting(*m); };
+    // The team emptied by the post under way, from its beforePost to its afterPost; reset first,
+    // so a post that failed leaves nothing for the next one.
+    const auto leftEmpty = std::make_shared<std::optional<TeamKey>>();
+    dm.TAparticipa.beforePost = [m, leftEmpty](Dataset&) {
+        leftEmpty->reset();
+        participantPosting(*m);
+        *leftEmpty = teamLeftEmpty(*m);
+    };
+    dm.TAparticipa.afterPost = [m, leftEmpty](Dataset&) {
+        participantPosted(*m);
+        if (leftEmpty->has_value())
+            removeTeamLeft(*m, **leftEmpty);
+    };
     dm.TAparticipa.beforeDelete = [m](Dataset&) { participantDeleting(*m); };
     dm.TAespecial.beforeDelete = [m](Dataset&) { confirmSpeciesRuleDeletion(*m); };
     dm.TAespecial.afterPost = [m](Dataset&) { refreshIfOpen(m->ABSQueryEspecial); };
